The general settings test checks only part of what the settings promise. It looks at the line width, the two harmonic settings and the mesh ramps after a reset. It says nothing about the mesh scope, the current mesh ramp, the surface ramps, the current surface ramp or the surface scope. It also does not check that the settings hold their start values before any reset. Please cover every field of the record in both situations, show that filled ramps come back empty, and make a failure name the field or ramp that is wrong.

The present GeneralState test changes three scalars and one number in one mesh ramp, calls vok_general_state_init, and then checks projection_scale, harmonic_order, harmonic_spare and the bytes of mesh_ramps. That is a fair start, but general_state has more fields than that. It also holds mesh_scope, mesh_ramp_type, surface_ramps, surface_ramp_type and poly_scope, and the test neither changes nor reads any of them.

The contract for those fields is explicit. The declaration of vok_general_state_init promises mesh scope -1, current mesh ramp 0, surface ramps zero, current surface ramp 0 and surface scope -1. So the expected values do not have to be guessed, and the test can state them as literals just as it already does for the order 12.

The two scopes matter most here, because their start value is not zero. A negative scope means that receptor and ligand both change, while zero or more selects one slot. If a scope started at 0, a settings change would reach a single slot instead of both. A record that merely sits in zeroed static storage would have exactly that fault, and the present checks cannot see it.

There is a second gap, which is about time. The declaration of gs says that the settings hold their start values from the beginning, but the present test calls the init function before it reads anything. If gs were defined without its values and relied on the reset, the test would still pass. A check that reads gs before this file calls vok_general_state_init closes that gap.

Take a reset that forgets poly_scope. If a command has set it to 1, the field is still 1 after the reset. Under the present lines nothing reads poly_scope, so the test passes. With the new lines the test sets poly_scope to 1 itself, and after the reset the comparison of 1 with the expected -1 fails with the text poly_scope in its message.

The ramps have a subtler weakness. The present test sets only mesh_ramps[5].max to 2.0, so the other bytes of the mesh ramps are probably zero already when the reset runs. Suppose the reset cleared the numbers of a ramp but left its name. The memcmp against the zero record would still return 0, because no name was ever filled. If both ramp tables are filled with the byte 0x5a first, the same faulty reset leaves a name full of the letter Z, and the comparison reports mesh_ramps[0] and the ramps after it.

For the scalar fields I follow the pattern that the search settings already use: a row with a name, a pointer to member and the expected value, and a loop that streams the name into the failure. general_state has six int fields, so one small table covers them. The search rows carry a docking and a matching value, but the general settings have only one kind, so their row needs a type of its own with a single start value. Reusing int_row is not possible anyway, since its member pointer belongs to search_params.

projection_scale is the only float in the record, and a table for one field would be more machinery than it is worth. It stays a direct comparison with 1.0f inside the shared helper. Exact equality is right there, because 1.0f is exactly representable and the value is assigned, not computed.

The ramps get a helper that takes a label, a pointer and a count, and compares each colour_ramp with a value-initialized one. I compare ramp by ramp and not the whole array at once, as the present memcmp does, because one result for six ramps does not say which one is wrong. A byte comparison is sound for this type: it holds a name of 40 characters followed by doubles only, so on the usual platforms it has no padding whose content could differ. The counts come from GS_N_MESH_RAMPS and GS_N_SURFACE_RAMPS, so both loops follow the declared array sizes.

I considered comparing the whole general_state with one expected record through memcmp. That would be shorter, but general_state mixes one float and several ints with arrays that contain doubles, so it probably has padding after harmonic_spare, and padding bytes are not part of the contract. It would also give one anonymous failure for any fault. For a similar reason I do not pin the byte offsets of this record. The application's own fields are expected to join it later, and its order is not described as meaningful in the way that of search_params is.

The existing test StartValuesAndInit keeps its name and its starting assignments, and gains assignments for the remaining fields. The values have to differ from the start values or they prove nothing: scopes 2 and 1 against -1, and current ramps 3 and 4 against 0. Those are also valid ramp indices for tables of six and five, so the record stays plausible while it is changed. The last surface ramp gets a changed max as well, which mirrors what the test already does to the last mesh ramp. Its four old checks all survive inside the shared helper, with the same expected values.

The filled ramps go into a separate test, because a ramp of 0x5a bytes is not something the application would ever hold, and mixing it with plausible scalar values would blur the purpose of each case. The test fills only the two arrays and leaves the scalars alone. Afterwards it checks the whole record, so a reset that cleared the ramps and disturbed a scalar would also be noticed.

Order needs some care, since gs is global. The test that reads gs before any reset stands first among the GeneralState tests, and googletest runs the tests of a suite in the order of their definition unless shuffling is requested. Even when they are shuffled, both writing tests end with a reset, so a correct program still passes, though the first test then proves less. I still have to check whether other test files that write to gs share this executable. If they do, their writes could reach the first test, and it would have to run in a process of its own.

What the tests should pin down is therefore the full documented start of general_state, before and after a reset, with the guilty field named. No new include is needed, because colour_ramp arrives through vok_general_state.h, and memset and memcmp come from cstring. The comments at the top of the file and above the tables have to mention the general settings table too, since they describe what is listed and compared. Production code does not change, and if any of these checks fails, the fault lies in the definition of gs or in its reset and not in the expectations.

@@ -1,6 +1,7 @@
 // Search settings and general settings: the start values of the docking and
-// matching blocks field by field, the record's layout, and the start of the
-// general settings the surface code reads.
+// matching blocks field by field, the record's layout, and the general
+// settings the surface code reads: their start values field by field, from
+// the beginning and after a reset.
 #include "../runtime/vok_capture.h"
 #include "vok_general_state.h"
 #include "vok_search_settings.h"
@@ -16,7 +17,9 @@
 // Checks the start values and layout of the search settings records and the general settings. Two
 // tables list each field of search_params by member pointer with its docking and matching default.
 // expect_defaults compares any record against them. The same tables fix the expected byte offsets,
-// so adding a field means adding a row in record order. The tests also write to the global blocks
+// so adding a field means adding a row in record order. A third table lists the integer fields of
+// general_state with their single start value. expect_start_values compares a record against it and
+// checks the line width and the empty ramps as well. The tests also write to the global blocks
 // ds, ss and gs, which vok_search_settings_init and vok_general_state_init must put back.
 const double kPi = 3.141592653589793;
 
@@ -32,6 +35,13 @@
   const char *name;
   double search_params::*field;
   double docking, matching;
+};
+
+// Expected start value of an integer general setting; there is only one kind of this record.
+struct general_row {
+  const char *name;
+  int general_state::*field;
+  int start;
 };
 
 const int_row kInts[] = {
@@ -73,11 +83,38 @@
     {"twist_range_angle", &search_params::twist_range_angle, 2 * kPi, 2 * kPi},
 };
 
+// The scopes start negative, which stands for receptor and ligand together; zero would be a slot.
+const general_row kGeneralInts[] = {
+    {"harmonic_order", &general_state::harmonic_order, 12},
+    {"harmonic_spare", &general_state::harmonic_spare, 0},
+    {"mesh_scope", &general_state::mesh_scope, -1},
+    {"mesh_ramp_type", &general_state::mesh_ramp_type, 0},
+    {"surface_ramp_type", &general_state::surface_ramp_type, 0},
+    {"poly_scope", &general_state::poly_scope, -1},
+};
+
 void expect_defaults(const search_params &p, bool docking) {
   // The row name is streamed into each failure so that a mismatch names its field; exact equality
   // holds because the literals are the same on both sides.
   for (const int_row &r : kInts) EXPECT_EQ(p.*r.field, docking ? r.docking : r.matching) << r.name;
   for (const double_row &r : kDoubles) EXPECT_EQ(p.*r.field, docking ? r.docking : r.matching) << r.name;
+}
+
+// Checks that the n ramps of a table are all zero. Each ramp is compared on its own so that a
+// failure gives its index; a ramp is a name and doubles, with no padding between them.
+void expect_empty_ramps(const char *table, const colour_ramp *ramps, int n) {
+  const colour_ramp empty{};
+  for (int k = 0; k < n; k++)
+    EXPECT_EQ(memcmp(&ramps[k], &empty, sizeof empty), 0) << table << "[" << k << "]";
+}
+
+// Checks every field of the general settings against its start value.
+void expect_start_values(const general_state &g) {
+  EXPECT_EQ(g.projection_scale, 1.0f);
+  for (const general_row &r : kGeneralInts) EXPECT_EQ(g.*r.field, r.start) << r.name;
+  // The ramps are made by the application; until then they are empty.
+  expect_empty_ramps("mesh_ramps", g.mesh_ramps, GS_N_MESH_RAMPS);
+  expect_empty_ramps("surface_ramps", g.surface_ramps, GS_N_SURFACE_RAMPS);
 }
 
 // Offset of a field from the start of a value-initialized static record; one overload per field
@@ -155,16 +192,28 @@
   EXPECT_EQ(sizeof(int), 4u);
 }
 
+TEST(GeneralState, HoldsItsStartValuesFromTheStart) {
+  // Stands before the tests that call init: code that runs first reads gs as it was defined.
+  expect_start_values(gs);
+}
+
 TEST(GeneralState, StartValuesAndInit) {
-  // A value-initialized record gives the all-zero reference for mesh_ramps.
-  const general_state zero{};
-  // Fields are set away from their start values first, so that init is seen to reset them.
+  // Every scalar and one ramp of each table are set away from their start values first, so that
+  // init is seen to reset them.
   gs.projection_scale = 3.0f, gs.harmonic_order = 30, gs.harmonic_spare = 4;
-  gs.mesh_ramps[5].max = 2.0;
+  gs.mesh_scope = 2, gs.mesh_ramp_type = 3;
+  gs.surface_ramp_type = 4, gs.poly_scope = 1;
+  gs.mesh_ramps[GS_N_MESH_RAMPS - 1].max = 2.0;
+  gs.surface_ramps[GS_N_SURFACE_RAMPS - 1].max = 2.0;
   vok_general_state_init();
-  EXPECT_EQ(gs.projection_scale, 1.0f);
-  EXPECT_EQ(gs.harmonic_order, 12);
-  EXPECT_EQ(gs.harmonic_spare, 0);
-  // The ramps are made by the application; until then they are empty.
-  EXPECT_EQ(memcmp(gs.mesh_ramps, zero.mesh_ramps, sizeof zero.mesh_ramps), 0);
-}
+  expect_start_values(gs);
+}
+
+TEST(GeneralState, InitEmptiesFilledRamps) {
+  // A made ramp has a name, a range, a band and colours. Filling both tables with 0x5a makes all
+  // of these nonzero, so a part that init fails to clear shows up in any ramp.
+  memset(gs.mesh_ramps, 0x5a, sizeof gs.mesh_ramps);
+  memset(gs.surface_ramps, 0x5a, sizeof gs.surface_ramps);
+  vok_general_state_init();
+  expect_start_values(gs);
+}
